The tests for the UTF-8 and UTF-16 conversions rest on hand-picked samples, so a wrong bound or mask that affects other characters could go unnoticed. I want both directions checked for every Unicode code point, with expected values that do not come from the functions under test, and every surrogate confirmed as replaced in both directions. Also cover the largest overlong form of two, three and four bytes, broken sequences followed directly by a multi-byte character, and unpaired surrogates that touch a complete pair. Existing checks must stay, and a failing code point must be identifiable.

The conversion tests work from chosen examples. In the decode table, the surrogate block is represented by ED A0 80, which is U+D800, and the overlong three-byte form by E0 80 AF, which is an overlong slash. Each example is right, but it pins a single point. A decoder or encoder is mostly range comparisons, shifts and masks, and a mistake in any of them shows only for the code points on the wrong side of it.

The three-byte overlong case shows the weakness well. E0 80 AF carries the value 0x2F. A decoder that refused three-byte forms only below 0x80, instead of below 0x800, would still refuse it and pass. E0 9F BF carries 0x7FF, the largest value that must not be written in three bytes, and that faulty decoder would accept it. The table as it stands has no such input, so the useful addition is the top overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The expected results are two, three and four U+FFFD units, because the header promises one replacement for every byte that does not start a well-formed sequence.

For well-formed text I prefer a sweep to more table rows. There are 0x110000 code points including the surrogates, which is small enough to visit all of them in a unit test. Rows for the first and last value of each length would catch wrong limits, but not a wrong mask or shift that damages values in the middle. The sweep covers both, so separate rows for well-formed boundaries would add nothing.

The sweep could simply convert each code point to UTF-8 and back. That is short, but it lets errors cancel: if both functions agreed on the same wrong bytes, the round trip would still succeed. I therefore build both expected forms in the test itself. The helper units_of gives the UTF-16 units, and bytes_of gives the UTF-8 bytes. Each direction is then compared with a value that neither function produced. The price is a small amount of encoding arithmetic in the test, which has to be simple enough to check by reading.

U+1F600 serves as a check of that arithmetic. In units_of, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. In bytes_of, the value needs three trailing bytes, the lead is F0 with nothing added because the value shifted right by 18 is zero, and the trailing bytes are 9F, 98 and 80. For U+007F the trailing count is zero, the loop starts at a negative shift and never runs, and the result is the single byte 7F.

Surrogates need a separate loop, because they are code points with no valid form in either encoding. Here it helps that bytes_of chooses the length by magnitude alone and does not treat surrogates specially. For 0xDFFF it returns ED BF BF, exactly the three bytes that the decoder has to refuse, and the expected result is three U+FFFD units. In the other direction units_of returns the one unit DFFF, and the encoder must answer EF BF BD. Running this from 0xD800 to 0xDFFF extends the single ED A0 80 row to the whole block, so the sweep of valid code points can skip that range without leaving it unchecked.

Isolated code points say nothing about recovery, so that part belongs in the table. The header says that decoding resumes at the next byte and that no valid character after a bad one is lost. The truncated row next to the place I extend ends in an ASCII x, which is the easy case. A decoder that swallowed a non-continuation byte only when it was above 0x7F would pass it. With C3 C3 A9, the first C3 must become one U+FFFD and the second must still start U+00E9. I also want E6 89 before the same character, and F0 9F 98 before a complete F0 9F 98 80, where three replacements must precede D83D DE00.

The encoder has a matching case. The present checks include DE00 D83D, two halves in the wrong order, but that input contains no real pair. An encoder that skipped two units after finding a high surrogate without its partner would damage D83D D83D DE00. The correct output is EF BF BD followed by F0 9F 98 80. The mirrored input, D83D DE00 DE00, must give the four-byte character first and then one replacement, which shows that a finished pair does not lend its high half to the next unit.

A failure inside a loop over a million values has to be readable. I use ASSERT_EQ there, so the test stops at the first wrong code point instead of printing one message for each of them, and I stream the code point's number into the message. That number is decimal, which is sufficient for finding the value. The running time is probably modest, since each step handles only a few bytes, but it is worth a look in a debug build.

No existing expectation changes, and the new ones follow from the documented contract, so the implementation should satisfy them as it stands. The new table rows need unique names made of letters, because the name generator turns them into test suffixes. The opening comment should also mention the sweep and where its expected values come from. No new include is necessary: the helpers use only std::string, std::u16string and built-in types.

@@ -1,7 +1,8 @@
 /*
  * Checks that utf8_to_utf16 decodes every sequence length and turns each offending byte of
  * ill-formed input into U+FFFD, and that utf16_to_utf8 inverts it for well-formed text while
- * replacing each unpaired surrogate.
+ * replacing each unpaired surrogate. A sweep over all code points compares both directions with
+ * forms that are built here, not by the functions under test.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace {
+
+// The UTF-16 units of one code point; a surrogate comes back as the lone unit it is.
+std::u16string units_of(char32_t code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of one code point, with the length chosen by magnitude alone: a surrogate gets
+// the three-byte form that a decoder must refuse.
+std::string bytes_of(char32_t code_point) {
+  const int trail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(lead_marks[trail] | (code_point >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+    bytes.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+  return bytes;
+}
 
 // One decode case; name becomes the test's suffix through the name generator below, so each must
 // be unique and made of letters, digits or underscores.
@@ -43,6 +66,11 @@
                                u"\xFFFD\xFFFD"
                                u"a"},
                     DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+                    // The largest value that is still overlong at each length: 7F, 7FF, FFFF.
+                    DecodeCase{"LargestOverlongTwoByte", "\xC1\xBF", u"\xFFFD\xFFFD"},
+                    DecodeCase{"LargestOverlongThreeByte", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+                    DecodeCase{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                               u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
                     DecodeCase{"PastLargest", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
                     DecodeCase{"LoneContinuation",
@@ -56,6 +84,11 @@
                                "x",
                                u"\xFFFD\xFFFD"
                                u"x"},
+                    // The byte that breaks a sequence is itself the lead of a valid one.
+                    DecodeCase{"LeadBeforeTwoByte", "\xC3\xC3\xA9", u"\xFFFD\x00E9"},
+                    DecodeCase{"TruncatedBeforeTwoByte", "\xE6\x89\xC3\xA9", u"\xFFFD\xFFFD\x00E9"},
+                    DecodeCase{"TruncatedBeforeFourByte", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+                               u"\xFFFD\xFFFD\xFFFD\xD83D\xDE00"},
                     DecodeCase{"InvalidLeadBytes", "\xF8\xFF", u"\xFFFD\xFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -77,6 +110,9 @@
   EXPECT_EQ(clip::utf16_to_utf8(u"\xD83D"), "\xEF\xBF\xBD");
   // A low surrogate before a high one is two lone halves, not a pair.
   EXPECT_EQ(clip::utf16_to_utf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone half next to a whole pair, on either side, leaves the pair intact.
+  EXPECT_EQ(clip::utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(clip::utf16_to_utf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8Encode, EncodesEachLengthBoundary) {
@@ -86,4 +122,28 @@
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+// Comparing with units_of and bytes_of, not with a round trip, keeps a fault that both functions
+// share from cancelling out. ASSERT_EQ stops at the first wrong code point.
+TEST(Utf8Sweep, ConvertsEveryCodePointBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // Surrogates have no valid form; the next test takes them.
+    }
+    const std::string utf8 = bytes_of(c);
+    const std::u16string utf16 = units_of(c);
+    ASSERT_EQ(clip::utf8_to_utf16(utf8), utf16) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(clip::utf16_to_utf8(utf16), utf8) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8Sweep, ReplacesEverySurrogateBothWays) {
+  const std::u16string three_replacements = u"\xFFFD\xFFFD\xFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(clip::utf8_to_utf16(bytes_of(c)), three_replacements)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(clip::utf16_to_utf8(units_of(c)), "\xEF\xBF\xBD")
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
